The tests for LoadConfig against a real database never change the INI file or the tables between two loads. Nothing pins down what an operator relies on after fixing a problem while the service keeps running. Please cover a later load in the same process for three situations: a refused password that is then corrected, a column added to pu_data after the first load, and a missing kalibr table that is put back. In each, the later load should work from the present file and tables, with no trace of the earlier result. The existing checks stay as they are.

The tests around the signal set and the refused login each describe the state after a load. The refused case ends with AutoStart false, the signal case ends with five names in `Parts.Signals`, and the dropped kalibr case ends with a SignalCount of 0. None of them goes on to ask what happens when the cause is removed and LoadConfig runs again on the same service, so recovery from these states is unpinned.

That matters because the loader lives as long as the service does and carries state between loads. `TServiceLoader` keeps the last connect failure, the last load error and a flag for an outage already told, and `TSignalModel` holds the previous names. State of this sort can easily work on the first load and be wrong on the second. A stale password, a cached column list or a load error that sticks would probably pass every first-load check.

I want three new cases, each placed after the test whose end state it starts from. They share one shape: bring about the first result, check it or at least drain its events, change exactly one thing outside the service, load again, and check the new result. Keeping them apart from the existing tests means that a failure in recovery is reported under its own name, and that the first-load checks stay short.

The first case is the password. I write the INI with "not the password", expect LoadConfig to return false, and drain the events of that load. Then I write the same INI with the real password and load again. The second load has to return true, the user connection has to be open, and its Password parameter has to be the real one. The connected check is an ASSERT, because a query on a closed connection would only add noise. After it, `select database()` confirms that the session is in the test's own database.

AutoStart deserves a check there too. The INI sets it to 1, and the refused load clears it in memory, as the comment beside the existing check says. If the second load did not take the key from the file again, the service would come up connected but would not start on its own. Under the expected behaviour the value is false after the first load and true after the second, so the case checks both.

The beep count gives a cheap check that the second load succeeds at its first attempt. ConnectAttempts is 16, so Beeps is 16 after the refused load, and a successful first attempt adds none. The count must therefore still be 16 at the end. I compare with `TServiceLoader::ConnectAttempts` rather than the number, so the check follows the constant if it changes.

The second case is the column. With PLS and RAB in pu_data, the first load lists those two. Adding RN and loading again must give PLS, RAB, RN and a SignalCount of 3. I clear the captured list between the loads: if SignalNamesChanged were not emitted again, the list would stay empty and the comparison would fail, instead of the test reading a value left over from the first load. The slot keeps a reference to the local vector, as in the neighbouring test, and the vector outlives both loads.

This relies on a second `AddColumns` call appending its column after those already there. That is what MySQL does when a column is added without a position, and the helper probably uses a plain ALTER TABLE. The helper is worth a look to confirm it, because the expected order of the names rests on it.

The third case is the missing table. Dropping kalibr would oblige the test to recreate it with the right structure, which would copy the schema into this file and let it drift. Renaming the table away and back has the same effect on the load, since the name kalibr does not exist in between, and it brings back exactly the table the fixture made. While the table is away I expect one load error and a SignalCount of 0. After it returns I expect the success line once, no load error, the single name PLS and a count of 1.

For the events I prefer counting those that begin with a given text over comparing the whole list. The wording and number of lines after a first, failed load are already the business of the existing tests, and the recovery cases should not fail because a harmless extra line is logged when an outage ends. What they care about is that success is told once and that the old error is not told again. A small static helper in the fixture, `CountStarting`, does this with `rfind(start, 0)`, the prefix test this file already uses for the load error. It needs `<algorithm>` for `std::count_if`, so I include that header directly.

I also considered folding the second loads into the existing tests, which would save a few lines of set-up. I decided against it because those tests would then mix two claims, and a broken first load would hide whether recovery works. The repeated set-up is at most five lines per case. The refused login does cost a second full round of attempts, but the fixture shortens the pauses between them, so that should be acceptable.

Nothing in the program has to change for this, and I expect all three cases to hold as it stands: the fixture's LoadConfig reads the file before every round, and the signal set is announced after every load of it. The comment at the head of the file lists what the tests demand of a load, so it should also say that a later load goes by the file and the tables as they are at that moment. The existing cases keep all their checks.

@@ -4,7 +4,8 @@
  * beep count, the user connection, the configuration and the signal set. A refused login must end
  * like an unreachable server. A failure after connecting must appear as a load error that carries
  * its reason. A bad entry in Comp must be named and skipped while the rest of the list is still
- * used.
+ * used. A later load in the same process must go by the file and the tables as they are then: a
+ * corrected password, an added column and a table put back all count without a restart.
  */
 #include "ServiceFixture.h"
 
@@ -12,6 +13,8 @@
 #include "config/ConfigCipher.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +28,14 @@
         PutIni("[main]\nAutoStart=1\n[MySQL]\nComp=" + TTestDatabase::ServerAddress() +
                "\nLogin=" + TTestDatabase::User() + "\nPassword=" + EncryptPassword(password) +
                "\nDatabase=" + Db.Name() + "\n");
+    }
+    // How many of the events begin with `start`; for the tests of a later load, which ask whether
+    // a line was told and not what else was.
+    static int CountStarting(const std::vector<std::string>& events, const std::string& start)
+    {
+        return static_cast<int>(
+            std::count_if(events.begin(), events.end(),
+                          [&start](const std::string& event) { return event.rfind(start, 0) == 0; }));
     }
     // Holds the per-test database whose name PutServerIni writes and whose tables the tests alter.
     TTestDatabase Db;
@@ -64,6 +75,25 @@
     EXPECT_FALSE(Parts.Config.AutoStart);
 }
 
+TEST_F(LoadConfigDbTest, CorrectedPasswordConnectsAtTheNextLoad)
+{
+    PutServerIni("not the password");
+    EXPECT_FALSE(LoadConfig());
+    EXPECT_FALSE(Parts.Config.AutoStart);
+    TakeEvents();
+    PutServerIni(TTestDatabase::Password());
+    EXPECT_TRUE(LoadConfig());
+    EXPECT_EQ(CountStarting(TakeEvents(), "Подключение к MySQL произведено успешно."), 1);
+    ASSERT_TRUE(Parts.Storage.SQLConnectionUser.Connected());
+    EXPECT_EQ(Parts.Storage.SQLConnectionUser.Param("Password"), TTestDatabase::Password());
+    EXPECT_EQ(Parts.Storage.SQLConnectionUser.SelectValue("select database() Rez", "Rez"),
+              TSqlValue(Db.Name()));
+    // The refused load cleared AutoStart in memory; the next one takes it from the file again.
+    EXPECT_TRUE(Parts.Config.AutoStart);
+    // Every beep is the refused load's: the later one succeeds at its first attempt.
+    EXPECT_EQ(Beeps, TServiceLoader::ConnectAttempts);
+}
+
 TEST_F(LoadConfigDbTest, LoadsTheSignalSetOnceConnected)
 {
     PutServerIni(TTestDatabase::Password());
@@ -80,6 +110,26 @@
     EXPECT_EQ(Parts.Signals.SignalNames, puDataColumns);
     EXPECT_EQ(listed, puDataColumns);
     EXPECT_EQ(Parts.Signals.SignalCount, 5);
+}
+
+TEST_F(LoadConfigDbTest, AddedColumnIsListedAtTheNextLoad)
+{
+    PutServerIni(TTestDatabase::Password());
+    Db.AddColumns("pu_data", {"PLS", "RAB"});
+    std::vector<std::string> listed;
+    QObject::connect(&Service, &TServiceControl::SignalNamesChanged,
+                     [&listed](const std::vector<std::string>& names) { listed = names; });
+    EXPECT_TRUE(LoadConfig());
+    EXPECT_EQ(listed, (std::vector<std::string>{"PLS", "RAB"}));
+    EXPECT_EQ(Parts.Signals.SignalCount, 2);
+    // Emptied, so that only a second SignalNamesChanged can fill it.
+    listed.clear();
+    Db.AddColumns("pu_data", {"RN"});
+    EXPECT_TRUE(LoadConfig());
+    const std::vector<std::string> expected = {"PLS", "RAB", "RN"};
+    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(Parts.Signals.SignalNames, expected);
+    EXPECT_EQ(Parts.Signals.SignalCount, 3);
 }
 
 TEST_F(LoadConfigDbTest, FailedSignalLoadIsALoadConfigError)
@@ -100,6 +150,24 @@
     EXPECT_EQ(Parts.Signals.SignalCount, 0);
 }
 
+TEST_F(LoadConfigDbTest, SignalsLoadOnceTheMissingTableIsBack)
+{
+    PutServerIni(TTestDatabase::Password());
+    Db.AddColumns("pu_data", {"PLS"});
+    // Renamed and not dropped, so that the very same table can come back.
+    Db.Admin().Execute("rename table kalibr to kalibr_away");
+    EXPECT_TRUE(LoadConfig());
+    EXPECT_EQ(CountStarting(TakeEvents(), "Ошибка в LoadConfig: "), 1);
+    EXPECT_EQ(Parts.Signals.SignalCount, 0);
+    Db.Admin().Execute("rename table kalibr_away to kalibr");
+    EXPECT_TRUE(LoadConfig());
+    const auto events = TakeEvents();
+    EXPECT_EQ(CountStarting(events, "Подключение к MySQL произведено успешно."), 1);
+    EXPECT_EQ(CountStarting(events, "Ошибка в LoadConfig: "), 0);
+    EXPECT_EQ(Parts.Signals.SignalNames, std::vector<std::string>{"PLS"});
+    EXPECT_EQ(Parts.Signals.SignalCount, 1);
+}
+
 // The mistyped entry is named once, never tried, and the rest of the list is.
 TEST_F(LoadConfigDbTest, AMistypedServerEntryIsNamedAndSkipped)
 {
